When an option value is rejected, the message quotes it so that the user can see what was typed. Some characters that normally display as nothing still go out raw: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters. A pasted port number containing one looks correct and yet is refused. Please show these characters as escapes too. Those beyond U+FFFF should appear as \U with eight hexadecimal digits, and existing escapes should keep their form.

The quoted value in the invalid-value message exists to explain a refusal, and main writes that message to standard error ahead of the usage text. isInvisible decides which well-formed code points are too misleading to print raw. Its table has eight ranges, covering the C1 controls, the zero-width characters, the separators, the bidirectional controls, the byte order mark and the annotation marks. Several other characters fit the description in its own comment, since they "show nothing of their own", but they are in no range.

The soft hyphen U+00AD is the most likely one in practice, because it survives copying from formatted documents. Suppose the value is 87, U+00AD, 99. The table goes from 0x009F straight to 0x061C, so isInvisible returns false and the character is probably copied through unchanged. On a terminal that hides it, the user reads "8799" next to a parse error. With U+00AD in the table, the same value is shown as "87\u00ad99", and the cause of the refusal is plain.

The tag characters, U+E0001 and U+E0020 to U+E007F, need more than a new row. appendUnicodeEscape starts at shift 12 and writes four digits, which is enough for the present ranges because the highest of them ends at 0xFFFB. For U+E0041 it would write \u0041 and drop the leading e, so the message would name the capital letter A instead of the tag. That would be worse than printing the character raw. The escape therefore has to learn the longer form before any range above U+FFFF can go in.

I make appendUnicodeEscape choose the form from the code point: up to 0xFFFF it keeps \u and starts at shift 12, and above that it writes \U and starts at shift 28, which gives eight digits. A value of 8799 followed by U+E0041 then appears as "8799\U000e0041". This is the notation that C++ string literals use, so it is familiar and has a fixed width. Writing the raw UTF-8 bytes as \x escapes would also work, but quoteValue already uses \x for malformed bytes, and a reader could no longer tell bad encoding from a valid hidden character.

I considered escaping everything outside ASCII, which would need no table at all. That goes too far, because the contract of quoteValue says that printable text, UTF-8 included, stays as it is, and an accented word or a pictograph should remain readable. For the same reason I leave the variation selectors out. They only choose how the preceding character looks, and they commonly accompany ordinary symbols, so escaping them would clutter legitimate text. I record this in the comment so that the omission is clearly deliberate.

The table grows from eight ranges to nineteen, and a single list in the comment no longer serves it well. I put one range on each row with the name of what it covers, so the code point and its reason stand together. Most of the new rows fall between the old ones and the rest after them, so I also add a static_assert that the ranges are in ascending order. any_of does not need that order, but it makes a missing or duplicate range easy to spot in review, and the check costs nothing at run time. The bounds of the eight existing ranges do not change.

The visible effect is limited to what quoteValue returns for values that contain the newly covered characters. Whether a value is accepted does not depend on this table, so the same arguments should still be refused, only with a clearer message. The fuzz test builds its expected invalid-value message by calling quoteValue itself, so that comparison follows the new text. I still have to check that its separate look at the quoted string accepts the \U form.

New test cases should pin U+00AD as \u00ad and U+E0041 as \U000e0041, since these cover both escape widths. They should also pin the edges: U+00AC and U+00AE stay raw, and so does U+E0080, just past the last tag character. An ordinary character above U+FFFF, such as U+1F600, should stay raw too, because the longer escape is meant for the listed ranges and not for the whole supplementary space. An existing case such as U+200B is worth keeping beside them, to show that the four-digit form is still \u200b.

@@ -51,24 +51,46 @@
   out += hexDigit(byte);
 }
 
+// Four digits reach U+FFFF; a code point beyond that takes the capital letter and eight digits,
+// as in a C++ string literal.
 void appendUnicodeEscape(std::string& out, char32_t codePoint) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hexDigit(codePoint >> shift);
+  const bool wide = codePoint > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += hexDigit(codePoint >> shift);
 }
 
 // Code points that are valid UTF-8 but show nothing of their own, or move or reorder what a
-// terminal shows after them: C1 controls, zero-width and joiner characters, line and paragraph
-// separators, bidirectional embeddings, overrides and isolates, the byte order mark and the
-// interlinear annotation marks. Written raw they could make the message lie about the value.
+// terminal shows after them. Written raw they could make the message lie about the value.
+// Variation selectors are left out on purpose: they only choose how the character before them
+// looks, so they belong to printable text.
 bool isInvisible(char32_t c) {
   struct Range {
     char32_t first;
     char32_t last;
   };
   constexpr std::array ranges{
-      Range{0x0080, 0x009F}, Range{0x061C, 0x061C}, Range{0x200B, 0x200F}, Range{0x2028, 0x202E},
-      Range{0x2060, 0x2064}, Range{0x2066, 0x2069}, Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB},
+      Range{0x0080, 0x009F},    // C1 controls
+      Range{0x00AD, 0x00AD},    // soft hyphen
+      Range{0x034F, 0x034F},    // combining grapheme joiner
+      Range{0x061C, 0x061C},    // Arabic letter mark
+      Range{0x115F, 0x1160},    // Hangul jamo fillers
+      Range{0x17B4, 0x17B5},    // Khmer inherent vowels
+      Range{0x180E, 0x180E},    // Mongolian vowel separator
+      Range{0x200B, 0x200F},    // zero-width space, joiners and direction marks
+      Range{0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+      Range{0x2060, 0x2064},    // word joiner and invisible operators
+      Range{0x2066, 0x2069},    // bidirectional isolates
+      Range{0x3164, 0x3164},    // Hangul filler
+      Range{0xFEFF, 0xFEFF},    // byte order mark
+      Range{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      Range{0xFFF9, 0xFFFB},    // interlinear annotation marks
+      Range{0x1BCA0, 0x1BCA3},  // shorthand format controls
+      Range{0x1D173, 0x1D17A},  // musical format controls
+      Range{0xE0001, 0xE0001},  // language tag
+      Range{0xE0020, 0xE007F},  // tag characters
   };
+  // Ascending order is for the reader: it makes a missing or repeated range easy to see.
+  static_assert(std::ranges::is_sorted(ranges, {}, &Range::first));
   return std::ranges::any_of(ranges, [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
